When writing a --wav recording to a regular file fails, for instance because the disk fills up, Close gives only the reason for the failure. It should also say what is missing from the file: the time after which there is no sound, that there is no sound at all, or that the WAV header is incomplete. If all the sound is there, the line should stay as it is. A failure found when a WavWriter is destroyed while still open is lost today and should appear on standard error. The existing wording, including the length-limit message, should stay.

Close already does the careful part for a regular file. It calls UpdateSizes so that the header matches the whole frames that arrived, cuts off a trailing partial frame with Truncate, and then returns whatever file_.Close() gives. That Problem has the form "cannot write LABEL 'FILE': REASON", so it explains why the write failed but not what is left. The length-limit message a few lines further down is more helpful, because it gives the time after which the sound is missing. A full disk deserves the same information, since the file is meant to remain usable.

The destructor has a different gap. It calls Close when the file is still open and ignores the returned Problem, so a failure found there disappears without a trace. No caller is left to receive it, so the destructor has to print it itself. PrintMessage is the host's usual way to put a line on standard error, and host/cli/problem.h declares it for this namespace.

For the failure itself I extend the returned Problem instead of printing a separate note from Close. The convention is that the caller decides what a failure means and prints it, and a note printed inside Close would appear before the line it explains. I keep the original text as a prefix and append a clause after a semicolon, which is how the length-limit message is already built. Both messages take their wording about the time from SoundAfter, so they cannot drift apart, and the length-limit text comes out exactly as before.

MissingSound works from two numbers: the bytes that reached the file and the frames given to Write. The output file documents its byte count as exact, and frames() is documented as the frames given to Write, less what did not fit. If fewer than kHeaderBytes arrived, the clause says that the WAV header did not reach the file whole. If the header is there but no whole frame is, it says that none of the sound is in it. If some frames are missing, it gives the time where the sound stops. If every frame is there, the result is empty and the Problem is returned untouched, which covers an error that shows up only while closing.

Take 44100 Hz stereo, so a frame is 4 bytes, and a run of 60 seconds, which is 2646000 frames. Suppose the disk accepts 5292046 bytes before it is full. Today the line ends with the system's reason, such as "No space left on device". After the change, subtracting the 44 header bytes leaves 5292002, which is 1323000 whole frames, or 30 seconds. The line then continues with "; the sound after", ShowTimeText of 30.0 and "is not in it". If the same disk accepts only 20 bytes, the line continues with "; the WAV header did not reach it whole".

The clause has to be computed before file_.Close(), because I do not want to depend on whether regular() and bytes_written() keep their values after closing. It also has to come after UpdateSizes, whose flush probably settles the final byte count. Truncate does not affect the result, since the division drops a partial frame whether or not the count is reduced.

Pipes and devices keep the bare reason. Bytes accepted by a pipe are not necessarily bytes its reader has taken, so saying what is "in it" would promise too much. A second Close also still returns plain file_.Failure(), because the early return for a file that is not open stays as it is. The full clause therefore belongs to the call that actually closes the file.

A test should limit the size of a regular file and check that the returned line starts with the old text and names the right time. It should also cover a limit below 44 bytes and one that admits only the header. Another check should confirm that a failing device gives the same text as now. For the destructor, a test should let a failing writer go out of scope and look for the line on standard error.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
+#include "host/cli/problem.h"
 #include "host/cli/range_text.h"
 
 namespace host {
@@ -47,13 +49,30 @@
   return h;
 }
 
+// Where the sound in a file of `frames` frames stops, as a message says it.
+std::string SoundAfter(uint64_t frames, int rate) {
+  return std::string("the sound after ") + ShowTimeText(static_cast<double>(frames) / rate) + " is not in it";
+}
+
+// What a failure kept out of a regular file that `bytes` bytes reached, of
+// `frames` frames given; empty when all the sound is there.
+std::string MissingSound(uint64_t bytes, uint64_t block, uint64_t frames, int rate) {
+  if (bytes < kHeaderBytes) return "the WAV header did not reach it whole";
+  const uint64_t in_file = (bytes - kHeaderBytes) / block;
+  if (in_file >= frames) return {};
+  if (in_file == 0) return "none of the sound is in it";
+  return SoundAfter(in_file, rate);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(int rate, int channels, uint64_t largest_data)
     : rate_(rate), channels_(channels), largest_data_(largest_data / BlockBytes() * BlockBytes()) {}
 
 WavWriter::~WavWriter() {
-  if (file_.is_open()) Close();
+  if (!file_.is_open()) return;
+  // No caller is left to take the Problem, so it is printed here.
+  if (const Problem p = Close()) PrintMessage(*p);
 }
 
 Problem WavWriter::Open(const std::filesystem::path& file) {
@@ -98,16 +117,22 @@
 
 Problem WavWriter::Close() {
   if (!file_.is_open()) return file_.Failure();
+  // For the failure's line. A pipe or a device gets none: what it took is
+  // not known to have arrived anywhere.
+  std::string missing;
   if (file_.regular()) {
     // The whole frames that reached the file, whatever stopped the rest.
     UpdateSizes();
     const uint64_t on_disk = file_.bytes_written() > kHeaderBytes ? file_.bytes_written() - kHeaderBytes : 0;
     if (file_.bytes_written() >= kHeaderBytes && sized_data_ != on_disk) file_.Truncate(kHeaderBytes + sized_data_);
+    missing = MissingSound(file_.bytes_written(), BlockBytes(), frames_, rate_);
   }
-  if (Problem p = file_.Close()) return p;
+  if (Problem p = file_.Close()) {
+    if (!missing.empty()) *p += "; " + missing;
+    return p;
+  }
   if (full_)
-    return "--wav '" + ShownPath(path_) + "' is as long as a WAV file can be (4 GB); the sound after " +
-           ShowTimeText(static_cast<double>(frames_) / rate_) + " is not in it";
+    return "--wav '" + ShownPath(path_) + "' is as long as a WAV file can be (4 GB); " + SoundAfter(frames_, rate_);
   return std::nullopt;
 }
 
